The document view fuzz target leaves part of the reader's interface unexercised. It never asks for a text value as UTF-8 bytes, never compares the declared entry count with the entries read, never reads through a `TextCache`, and never uses the helpers that write a map head or an encoded key. A mistake in any of these would pass unnoticed. The target should check them against plain decoding and encoding, including in the maps inside lists where values are already compared. Whatever it checks today must stay checked, and a failing input must still reproduce on its own.

The target walks a `DocumentView` over arbitrary bytes and compares what it reads with `cbor::decodeValue()` and `cbor::decode()`. For a text it asks only `text()`, and it calls both `text()` and `toVariant()` without a cache. The view also offers `textBytes()`, `size()`, `mapHead()` and `encodedText()`, and its reading functions accept a `TextCache`. None of these has a check here, so a wrong length in `textBytes()` or a cache that returns the wrong string would go through a whole fuzzing session in silence.

The cache is the most valuable of these to cover. It hands out a string remembered from an earlier lookup, so a mistake in it shows up as a value that is well formed but belongs to another entry. Nothing crashes in that case, and only a comparison with a read that uses no cache can expose it. I therefore compare `text(&cache)` with `text()`, and both `toVariant(&cache)` and `decodeValue()` through the cache with the value already decoded without one.

The lifetime of the cache matters. One created for each entry would be nearly empty at every lookup and would rarely return a remembered string. One kept for the whole process would make a failure depend on inputs that ran earlier, so the saved input might not reproduce it. I create one cache in `LLVMFuzzerTestOneInput` and pass it by reference through `requireAccessorsAgree()` and `readItems()`. Entries at the top level and in nested maps then share it, and every input still starts from an empty one.

For `textBytes()` I follow the one-way style of the neighbouring checks: when it returns something, the decoded value must be a `QString` equal to those bytes converted with `QString::fromUtf8()`. That is the conversion `keyOf()` already applies to keys. I do not convert the decoded string back to UTF-8 and compare bytes, because `fromUtf8()` may drop a leading byte order mark, and the bytes could then differ although both readers agree on the text.

The cached and uncached `text()` calls are different, because there I can compare the two optionals directly. The only difference between the calls is the cache, so one of them returning nullopt while the other returns a string is already a mistake. For the variants I compare the output of `encodeValue()`, for the reason the function already gives: `QVariant` equality treats integer 1 and double 1.0 as equal, and a NaN as different from itself.

`size()` reports what the map's head declares, and damaged bytes may declare more than they hold. The bytes A5 61 6B 05 declare five entries but contain only one, the key "k" with the value 5. Comparing the counts there would report a failure where the view is right, so `requireSizeAgrees()` compares them only when `isPlain()` is true after the walk. I call it for the top-level map and for each map that `readItems()` opens, since both are read until `next()` returns false.

The count has to come from the walk and not from the collected `entries`. Take A2 61 6B 61 78 61 6B 61 79, a map that gives "k" twice, first as "x" and then as "y". `entries` ends up with a single key whose value is "y", while `size()` is 2. Today the input passes because only the final maps are compared. With a separate counter, `read` is 2 and matches `size()`, whereas `entries.size()` would be 1 and would raise a false alarm.

`mapHead()` and `encodedEntry()` are probably most useful together, for copying stored entries into a new document without decoding them. I test them that way: the loop appends each `encodedEntry()` to `copied`, and for a plain document `mapHead(read)` followed by `copied` must decode to the same document as the input. For A1 61 6B 05, the map with "k" set to 5, the loop collects 61 6B 05 and the head for one entry is A1, so the joined bytes equal the input. In the repeated-key example both entries are copied in order, so the last value still wins. I compare decoded documents instead of raw bytes, because the view's description does not promise that an accepted head is the shortest possible one.

`encodedText()` is documented as writing a text the way `encode()` writes a key, and a text has the same CBOR form as a key and as a value. It can therefore be compared directly with `encodeValue()` of the same string. I do this for each top-level key, since the fuzzer supplies keys of many lengths and scripts there. I do not build the copied document from re-encoded keys, because the byte order mark conversion would then happen twice and two correct readers could disagree.

A plain document is also decoded once more in full through the cache, after the walk has filled it. This puts keys and short values into lookups on the same table. The check on the copied entries needs the same two conditions, that the bytes decode and that they encode to the same result as `doc`, so a small helper, `requireSameDocument()`, takes the decoded optional and the failure message for both. If the bytes do not decode, it fails before dereferencing the optional.

The reads without a current entry need the same additions. After the walk, `readPastTheEnd()` calls `textBytes()`, `size()` and the cached forms of `text()` and `toVariant()`, and ignores their results as it does for the rest. It uses its own empty cache, because the content of the cache has no bearing on whether a read stays within the bytes.

The existing comparisons stay as strict as they are, and the patching check still runs for every input. Each input costs more, mainly through four further encodings of every value and two further decodes of plain documents. That work is still bounded by the input and by the existing depth limit in `readItems()`, so I accept it. The comment at the top of the file lists the properties the target holds, so it has to name the entry count, the copied entries and the cache as well.

@@ -1,7 +1,9 @@
 // Reading any bytes in place, as the typed readers of stored documents do: no
 // read goes past the bytes, whatever the damage; every accessor agrees with
 // decoding the value; when the view calls the bytes plain, its entries are what
-// decode() reads; changing keys in the bytes equals decoding, changing, encoding.
+// decode() reads, as many as its head says, and copied under a new head they make
+// the same document; reading through a TextCache gives what reading without one
+// gives; changing keys in the bytes equals decoding, changing, encoding.
 #include "fuzz_checks.h"
 
 #include "values/cbor_codec.h"
@@ -21,9 +23,17 @@
 }
 
 // Each typed accessor against decoding the entry's value.
-void requireAccessorsAgree(const cbor::DocumentView &view, int depth);
+void requireAccessorsAgree(const cbor::DocumentView &view, int depth, cbor::TextCache &cache);
 
-void readItems(const cbor::DocumentView &view, int depth)
+// The declared number of entries against those found, after next() has returned false.
+void requireSizeAgrees(const cbor::DocumentView &view, quint64 read)
+{
+    // Damaged bytes may declare more entries than they hold, so only plain ones are compared.
+    if (view.isPlain())
+        require(view.size() == read, "size() differs from the number of entries read");
+}
+
+void readItems(const cbor::DocumentView &view, int depth, cbor::TextCache &cache)
 {
     // Recursion with requireAccessorsAgree() is bounded here: lists are entered at depths 0 to 3,
     // so maps are checked down to depth 4 and their own lists are not opened.
@@ -36,12 +46,16 @@
         if (!cbor::DocumentView::isMap(item))
             continue;
         cbor::DocumentView inner(item);
-        while (inner.next())
-            requireAccessorsAgree(inner, depth + 1);
+        quint64 read = 0;
+        while (inner.next()) {
+            requireAccessorsAgree(inner, depth + 1, cache);
+            ++read;
+        }
+        requireSizeAgrees(inner, read);
     }
 }
 
-void requireAccessorsAgree(const cbor::DocumentView &view, int depth)
+void requireAccessorsAgree(const cbor::DocumentView &view, int depth, cbor::TextCache &cache)
 {
     const QVariant decoded = cbor::decodeValue(view.encodedValue());
     // Encoded bytes are compared because QVariant equality is unsuitable: it treats integer 1 and
@@ -51,6 +65,10 @@
     // type and content, while nullopt is accepted whatever decoding gives.
     if (const std::optional<QString> text = view.text())
         require(decoded.typeId() == QMetaType::QString && decoded.toString() == *text, "text() differs from decoding");
+    if (const std::optional<std::string_view> utf8 = view.textBytes())
+        require(decoded.typeId() == QMetaType::QString
+                        && decoded.toString() == QString::fromUtf8(utf8->data(), qsizetype(utf8->size())),
+                "textBytes() differs from decoding");
     if (const std::optional<qint64> number = view.integer())
         require(decoded.typeId() == QMetaType::LongLong && decoded.toLongLong() == *number,
                 "integer() differs from decoding");
@@ -62,7 +80,20 @@
     if (view.isNull())
         require(!decoded.isValid(), "isNull() differs from decoding");
     require(view.encodedEntry().endsWith(view.encodedValue()), "the entry does not end with its value");
-    readItems(view, depth);
+    // The cache may already hold texts of earlier entries. Only the cache differs between the two
+    // text() calls, so here nullopt must agree as well.
+    require(view.text(&cache) == view.text(), "text() through a cache differs from text() without one");
+    require(cbor::encodeValue(view.toVariant(&cache)) == cbor::encodeValue(decoded),
+            "toVariant() through a cache differs from decoding");
+    require(cbor::encodeValue(cbor::decodeValue(view.encodedValue(), &cache)) == cbor::encodeValue(decoded),
+            "decodeValue() through a cache differs from decoding without one");
+    readItems(view, depth, cache);
+}
+
+// Another way of reading a document against the document itself.
+void requireSameDocument(const std::optional<QVariantMap> &read, const QVariantMap &doc, const char *what)
+{
+    require(read.has_value() && cbor::encode(*read) == cbor::encode(doc), what);
 }
 
 // Every accessor once more, where there is no current entry.
@@ -71,7 +102,12 @@
     (void)view.key();
     (void)view.encodedValue();
     (void)view.encodedEntry();
+    (void)view.size();
     (void)view.text();
+    (void)view.textBytes();
+    cbor::TextCache cache;
+    (void)view.text(&cache);
+    (void)view.toVariant(&cache);
     (void)view.timestampMs();
     (void)view.integer();
     (void)view.isNull();
@@ -105,12 +141,25 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     QVariantMap entries;
+    // The entries as stored, one after the other, and their number. A repeated key counts each
+    // time, so entries.size() may be smaller.
+    QByteArray copied;
+    quint64 read = 0;
+    // One cache per input: shared by all its entries, while a failure still depends on this input
+    // alone.
+    cbor::TextCache cache;
     cbor::DocumentView view(bytes);
     while (view.next()) {
-        requireAccessorsAgree(view, 0);
+        requireAccessorsAgree(view, 0, cache);
+        const QString key = keyOf(view);
+        require(cbor::DocumentView::encodedText(key) == cbor::encodeValue(key),
+                "encodedText() differs from encoding the text");
+        copied.append(view.encodedEntry());
+        ++read;
         // A repeated key overwrites the earlier value, so the last one in the bytes wins.
-        entries.insert(keyOf(view), view.toVariant());
+        entries.insert(key, view.toVariant());
     }
+    requireSizeAgrees(view, read);
     // next() has just returned false, so the accessors are now called without a current entry;
     // their results are ignored, as only the reads themselves matter.
     readPastTheEnd(view);
@@ -120,6 +169,10 @@
         const std::optional<QVariantMap> doc = cbor::decode(bytes);
         require(doc.has_value(), "plain bytes do not decode");
         require(cbor::encode(entries) == cbor::encode(*doc), "reading in place differs from decoding");
+        requireSameDocument(cbor::decode(cbor::DocumentView::mapHead(read) + copied), *doc,
+                            "entries copied under a new head differ from the document");
+        requireSameDocument(cbor::decode(bytes, &cache), *doc,
+                            "decode() through a cache differs from decoding without one");
     }
     // Runs for every input, since refusing bytes that are not plain is checked too.
     requirePatchAgrees(bytes, view.isPlain());
